The feedback-loop search ignores an existing direct link that leaves an output other than "0" when the new link starts there, but counts it when that link is already in place. Make the search disregard such links either way, so acceptance no longer depends on drawing order.

TraceLoopFrom returns 0 at once when either pin it is given is an output whose number is not "0", so a new link from output "1" never counts as closing a loop. The walk over existing links is less precise. For a connected input it reads m_strConnection, which holds only a block symbol, and returns 1 as soon as that symbol equals strTarget. The output that the link really leaves is never looked at.

Take B01 and B02, both of kinds the search walks through. Input "1" of B01 is fed by output "1" of B02, which has pin id 7, and I now want to link output "0" of B01 to an input of B02. The target is "B02", the connection of the B01 input is "B02", and the present lines return 1. If the two links are made in the opposite order, the second one starts at output "1" of B02 and the first check returns 0. With the new lines, source id 7 resolves to output "1" of B02, the input is skipped, and both orders give 0 for this pair. If the source id names output "0" of B02 instead, the result is still 1.

The input record already has m_nSourceId, and PinTable::FindById resolves it, so I need neither a new field nor a walk through the link table. I put the test for an output other than "0" into one helper that the first check and the walk share, so the two cannot drift apart. Searching from those outputs as well would also remove the order dependence, but it would refuse links that are accepted today.

A source id that finds no pin, or finds a pin of a block other than the one the connection names, must not hide a loop, so the input is then followed as before. A connection that names a split item also keeps its present handling, because its source id probably names a pin of the split item and not of the block behind it. Tests should pin down both drawing orders, the same pair through output "0", a stale source id and a cut wire.

@@ -26,6 +26,18 @@
 // Inputs that carry the signal of a block for the loop search.
 int LoopInputCount(int nType, int nMode) {
     return LayoutOf(nType, nMode).loopInputs;
+}
+
+// An output other than "0": the loop search neither starts from one nor follows a direct link that leaves one.
+bool IsSideOutput(const PinRecord& p) {
+    return p.m_nPinKind == 1 && p.m_strPinNo != "0";
+}
+
+// Whether the link into an input leaves such an output of the block its connection names. A source id that
+// names no pin of that block tells nothing: false.
+bool ComesFromSideOutput(const PinTable& pins, const PinRecord& in) {
+    const PinRecord* src = pins.FindById(in.m_nSourceId);
+    return src != nullptr && src->m_strBlockSymbol == in.m_strConnection && IsSideOutput(*src);
 }
 
 bool IsFunctionBlockType(int nType) {
@@ -181,7 +193,7 @@
 // either closes a loop that does not pass the target or repeats a walk that found nothing, so both end it.
 int CSheetEditor::TraceLoopFrom(const PinRecord& a, const PinRecord& b, const CString& strTarget,
                                 std::vector<const CItemBase*>& visited, int nDepth) {
-    if ((a.m_nPinKind == 1 && a.m_strPinNo != "0") || (b.m_nPinKind == 1 && b.m_strPinNo != "0"))
+    if (IsSideOutput(a) || IsSideOutput(b))
         return 0;
     const CItemBase* pa = FindBlock(a.m_strBlockSymbol);
     const CItemBase* pb = FindBlock(b.m_strBlockSymbol);
@@ -199,6 +211,9 @@
             !in.m_bConnected)
             continue;
         const CString c = in.m_strConnection;
+        // The source id of a cut wire names the split item's pin, not the output behind it.
+        if (!IsSplitSymbol(c) && ComesFromSideOutput(m_pinTable, in))
+            continue;
         if (c == strTarget)
             return 1;
         if (IsSplitSymbol(c)) {
